The main menu's lettered items and the choices that dispatch their keys are two hand-kept lists, and nothing ties them together. An item with the wrong letter, an item without a choice, a choice without an item, or an item on the wrong row or in the wrong column still compiles. We want the build to fail in these cases, with the running menu unchanged.

The menu is written down twice. The drawing table has one `place_and_print` step per item, such as " A - Convert Fahrenheit to Celsius" at row 8, column 16. The array `choices` separately pairs a key with a `Screen`, such as "H" with `Screen::farewell`. A maintainer who adds, drops or reorders an entry in one list has to remember the other. If they forget, the program still compiles, and the menu offers a letter that leads elsewhere or nowhere.

Both lists are `constexpr`, so the compiler can compare them, and a `static_assert` costs nothing at run time. I considered generating the item steps from `choices`, which would remove the duplication altogether. However, each `Step` carries the source line that makes it, so that an error names that step's own address, and items built in a loop would share one line. Keeping the table literal and checking it preserves that property.

The check needs to recognise an item. I take a step that both places and prints, and whose text has " - " right after its second character; the letter is then that second character. The heading " M A I N   M E N U " also places and prints, but the three characters at that position are " A ", so it is not an item. The frame lines are plain `print_step` calls and do not qualify. The length is tested before `substr`, so a short text is simply not an item. The n-th item found must carry the key of the n-th choice, stand on row 8 plus n counted from zero, and have its letter in column 17, one past the step's own column. At the end the number of items must equal the number of choices.

Suppose the " B - Find the Square of a number" step is given row 8 instead of 9. Today that compiles, and the text is drawn over item A. With the check, the count is 1 at that step, the expected row is 9, and the build stops. Suppose instead that the "H" entry is deleted from `choices` while its item stays. Today that compiles too; with the check, the eighth item finds the count already equal to the size of `choices`, and the result is false. With the lists as they stand, the first item gives letter "A", row 8 and letter column 17, which all match.

An item whose text loses the " A - " form is no longer recognised, so the count falls short and the build also fails, which is the right outcome. `escape_code` is a constant apart from `choices`, so Esc needs no item. No step, choice or function called at run time changes, so the existing tests of `dispatch_choice` and of the step table should hold as they are. A failing `static_assert` cannot be an ordinary unit test; it is enough to alter a letter, a row and a column in turn and confirm that each stops the build. I also want a short comment at the first item, because that is where someone adding an entry will be looking.

@@ -58,6 +58,8 @@
     /* M17 */ print_step(text_of(middle_line), LineEnd::ends),  // row 20
     /* M18 */ print_step(text_of(bottom_border), LineEnd::ends),
     /* M19 */ place_and_print(6, 26, yellow, black, " M A I N   M E N U ", LineEnd::ends),
+    // The items: one for each of the choices below, in the same order and on successive rows; the
+    // build fails when the two lists disagree.
     /* M20 */ place_and_print(8, 16, light_blue, black, " A - Convert Fahrenheit to Celsius", LineEnd::ends),
     /* M21 */ place_and_print(9, 16, light_blue, black, " B - Find the Square of a number", LineEnd::ends),
     /* M22 */ place_and_print(10, 16, light_blue, black, " C - Find the Cube of a number", LineEnd::ends),
@@ -81,6 +83,33 @@
     {"D", Screen::exercise_d}, {"E", Screen::exercise_e}, {"F", Screen::exercise_f},
     {"G", Screen::exercise_g}, {"H", Screen::farewell},
 };
+
+// Where the items stand: the first one's row, and the column of every item's letter.
+constexpr int first_item_row = 8;
+constexpr int letter_column = 17;
+
+// The letter of a menu item, whose text has the form " A - ..."; empty for any other step.
+constexpr std::string_view item_letter(const Step& step) {
+  const bool is_item =
+      step.places && step.prints && step.text.size() > 4 && step.text.substr(2, 3) == " - ";
+  return is_item ? step.text.substr(1, 1) : std::string_view{};
+}
+
+// Whether the items drawn are the choices, one for one and in order, each in its place.
+constexpr bool items_match_choices() {
+  std::size_t count = 0;
+  for (const Step& step : menu_steps) {
+    const std::string_view letter = item_letter(step);
+    if (letter.empty()) continue;
+    if (count == std::size(choices) || letter != choices[count].key) return false;
+    if (step.row != first_item_row + static_cast<int>(count)) return false;
+    if (step.column + 1 != letter_column) return false;
+    ++count;
+  }
+  return count == std::size(choices);
+}
+
+static_assert(items_match_choices(), "the menu's items and its choices disagree");
 
 constexpr int escape_code = 27;
 
